The frame tests cover the login handover through File > New only in part. The connected case starts from a worksheet and opens another worksheet and a monitor, and the case without a user opens just a worksheet from a workbench. We want each connected kind of window to be shown opening all three kinds, with the same login, the right caption and a separate database connection. From a workbench whose login bar lacks a user, all three items should open unconnected, correctly numbered windows with an empty password field. Otherwise a wrongly wired menu item could go unnoticed.

File > New is how a login travels from one child window to the next. Each kind of child has its own menu bar with PLSQL1, SQL1 and INFO1, and each item hands the window's login to the frame before it opens the new window. With three kinds of opener and three items there are nine combinations. The comment on the connected test describes Ctrl+F3 in a worksheet, which opens a second worksheet, and INFO1, which opens a monitor. That is two of the nine.

The case without a user is narrower still. FileNewInAnUnconnectedChildOpensAnUnconnectedWindow puts a password and a host into the workbench's login bar, leaves the user empty and triggers SQL1 alone. It then checks that the new window is unconnected and has an empty password field. It never looks at the caption, so if SQL1 opened the wrong kind of window, this test would still pass.

I want the set of items stated once and shared by both tests. kNewItems pairs each action name with the kind letter that begins the caption of the window it opens. The connected test can use the same table for its openers, because the letter is also the value written for FORM in the ini text. S and I select the worksheet and the monitor by exact value, and any other value, P included, selects the workbench. I prefer this to nine written-out cases, which would hide a missing combination.

The connected test starts a frame with GoodLogin for each letter and keeps the first window as the opener. It triggers all three items on that opener instead of on whichever window is in front. With Active() as the source, the second item would run from the window that the first one opened, so each pass would test a chain of windows and not one opener. Triggering an item on a child that is not in front should work, since Trigger looks the action up by name under the object it is given.

Two examples show the difference. Take a connected workbench and its SQL1 item: the connected test's comment does not mention that combination, while the new test expects the caption "S system@" followed by the database path. For the login bar without a user, the present test opens one window and accepts any caption. The new loop expects "P 接続2", "S 接続3" and "I 接続4" in turn, because the workbench that Start opens already has number 1.

A caption alone does not prove that the login arrived complete, so ExpectGoodLogin also compares the login bar with user system, password manager and the database path. The test then requires the new window's Database() to differ from the opener's. Each child opens its own session in Connect, and sharing one would let a transaction in one window affect another. The opener stays open throughout, so the two pointers belong to live objects and cannot be equal merely because an address was reused.

A failed login is reported in a modal box, which would block the test for good if nobody answered it. I therefore keep a TMessageBoxCatcher alive for the whole connected test and expect a count of zero at the end. Inside the loops, a missing active window or one that is still the opener ends the test at once, because the later checks would dereference a null pointer or compare the opener with itself. The SCOPED_TRACE lines name the opener's item and the triggered item, so a failure points at one combination.

The frame is reset after each opener, because Start builds a new one and numbering has to begin again. The ChildCounter() check of 4 confirms that the three items opened exactly three windows besides the first. In the test without a user, the checks for no connection and an empty password field stay, and now apply to all three items. Nothing in the program has to change: the frame opens all kinds through one private function that takes the kind, so I expect the same behaviour from each of them.

@@ -77,6 +77,10 @@
         return QString(kind) + QStringLiteral(" system@") + databasePath;
     }
 
+    // The items of a child's File > New menu, each with the kind letter of the window it opens.
+    struct NewItem { const char *Name; char Kind; };
+    static constexpr NewItem kNewItems[] = {{"PLSQL1", 'P'}, {"SQL1", 'S'}, {"INFO1", 'I'}};
+
     // Starts a frame as the program does, with the given argument and ini content.
     void Start(const QStringList &arguments = {}, const QByteArray &ini = {})
     {
@@ -163,6 +167,16 @@
         Settle();
     }
 
+    // The child is of the given kind and connected with GoodLogin, its login bar filled to match.
+    static void ExpectGoodLogin(TChildForm *child, QChar kind)
+    {
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->Connected());
+        EXPECT_EQ(child->Caption(), ConnectedCaption(kind));
+        EXPECT_EQ(child->PanelTOP->Login(),
+                  (TLogin{QStringLiteral("system"), QStringLiteral("manager"), databasePath}));
+    }
+
     static QTemporaryDir *folder;
     static QString databasePath;
     std::unique_ptr<TMainForm> frame;
@@ -384,6 +398,29 @@
     EXPECT_EQ(Active()->txtUSR->text(), QString());
 }
 
+// From a connected window of each kind, each File > New item opens a window of its own kind with
+// the same login and a separate session. The items are always triggered on the first window.
+TEST_F(FrameTest, FileNewHandsTheLoginFromEachKindOfWindowToEachKind)
+{
+    guitest::TMessageBoxCatcher boxes;
+    for (const NewItem &from : kNewItems) {
+        SCOPED_TRACE(from.Name);
+        Start({GoodLogin()}, QByteArray("[START]\nFORM=") + from.Kind + "\n");
+        TChildForm *opener = Active();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodLogin(opener, QLatin1Char(from.Kind)));
+        for (const NewItem &item : kNewItems) {
+            SCOPED_TRACE(item.Name);
+            Trigger(opener, item.Name);
+            ASSERT_NE(Active(), opener);
+            ASSERT_NO_FATAL_FAILURE(ExpectGoodLogin(Active(), QLatin1Char(item.Kind)));
+            EXPECT_NE(Active()->Database(), opener->Database());
+        }
+        EXPECT_EQ(frame->ChildCounter(), 4);
+        frame.reset();
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // Ctrl+F3 in a connected worksheet opens a second connected worksheet with the same caption, and
 // INFO1 passes the login on the same way; once all windows are closed, the frame's own item opens
 // an unconnected window numbered 4, because 1 to 3 were used.
@@ -430,15 +467,24 @@
     EXPECT_EQ(frame->menuBar()->actions(), Active()->MenuBar()->actions());
 }
 
-// A login bar with a password and a host but no user is not handed on: the new window opens
-// unconnected and its password field is empty.
+// A login bar with a password and a host but no user is not handed on: each item opens its kind of
+// window unconnected, with the next number and an empty password field.
 TEST_F(FrameTest, FileNewInAnUnconnectedChildOpensAnUnconnectedWindow)
 {
     Start();
-    Active()->PanelTOP->SetLogin({QString(), QStringLiteral("pw"), QStringLiteral("host")});
-    Trigger(Active(), "SQL1");
-    EXPECT_FALSE(Active()->Connected());
-    EXPECT_EQ(Active()->txtPWD->text(), QString()) << "no user: the pending login is not used";
+    TChildForm *opener = Active();
+    opener->PanelTOP->SetLogin({QString(), QStringLiteral("pw"), QStringLiteral("host")});
+    int number = 1;
+    for (const NewItem &item : kNewItems) {
+        SCOPED_TRACE(item.Name);
+        Trigger(opener, item.Name);
+        ASSERT_NE(Active(), nullptr);
+        ASSERT_NE(Active(), opener);
+        EXPECT_FALSE(Active()->Connected());
+        EXPECT_EQ(Active()->Caption(),
+                  QString(QLatin1Char(item.Kind)) + QStringLiteral(" 接続%1").arg(++number));
+        EXPECT_EQ(Active()->txtPWD->text(), QString()) << "no user: the pending login is not used";
+    }
 }
 
 // Start's window plus kSlotCount - 1 more make 255 open children; the next attempt is refused with
